When a stored single-line, calendar, multi-line or password field holds a boolean or integer that does not convert, or a calendar element lacks a year, LoadFromXml raises. By then it has already overwritten part of the object. A caller that catches the error is left with a field that mixes newly read and former properties, and nothing marks it as inconsistent. A failed load of these fields, and of the file field, should leave the object exactly as it was. Successful loads, the errors raised and the stored form must stay as they are.

The LoadFromXml overrides here all work directly on the object. Each calls its base class on `this` and then assigns its own members one after another. Several of those assignments go through helpers that can raise EConvertError: `ElementBool` and `ElementInt` in TEinzField, `GetNodeIntRequired` in TCalField, and `GetNodeBool` in TMehrzField and TPassField. When one of them raises, the assignments before it have already happened and those after it never do.

The calendar field shows this most clearly, because its comment states outright that a missing year raises only once the inherited properties are set. Take a TCalField with `vorgabewert` "01.01.2020", `StartYear` 2020 and `EndYear` 2025. It loads an element with `vorgabewert` "15.03.2024" and `StartYear` 2024, but no `EndYear`. Today the call raises and leaves "15.03.2024", 2024 and 2025, a combination that neither the element nor the former object ever held. With the new code the call raises the same error, and the object still holds "01.01.2020", 2020 and 2025.

The single-line field has the same weakness in the middle of its own list. Suppose `groesse` is "20" and `pflichttyp` is 1, and the element holds `groesse` "40" and `pflichttyp` "abc". At present `groesse` becomes "40", then the conversion of "abc" raises, so `pflichttyp` stays 1 and `mindestLaenge` is not read at all. Afterwards `groesse` must still be "20" and `pflichttyp` still 1. TMehrzField and TPassField behave likewise when `vorgabeloeschen` is no boolean, and TMehrzField also when `zeichenAnzeige` is none.

The fix I want is to load into a local copy of the object and to assign that copy back as the last statement. Everything that can raise EConvertError then acts on `loaded`, and `*this` changes only when every value has been read. The classes have public implicit copy operations, and TFormField offers its own to derived classes as protected defaults, so this needs nothing new in the header.

An obvious alternative is to read only the convertible values into locals before calling the base class. That protects the object from the kind's own conversions, but it would change which error comes first when both a base property and a kind property are bad. It also does nothing for an error raised inside the base load. The copy keeps the present reading order, so the first bad value still decides the error. Catching the exception, restoring a saved object and rethrowing would give the same result, but with more control flow for no gain.

Starting from a copy of `*this` rather than a fresh object is deliberate. If the base class leaves some member alone during a load, that member keeps its value just as it does now. With a default-constructed object, such a member would be reset silently on assignment.

Inheritance needs a closer look, because TCalField builds on TEinzField. When the calendar override calls `loaded.TEinzField::LoadFromXml(element)`, the inner function makes a TEinzField copy of the calendar's TEinzField part and assigns that part back. The years are not touched by it, and the assignment is not virtual, so nothing else of the calendar is affected. The outer copy is still necessary: without it the inner load would already have updated the real object when a missing year raises. One thing to check is that the base load does not depend on `kind()`, since the inner copy reports SingleLine. It reads properties by element name and `typ` is computed rather than stored, so that is probably safe.

The file field only reads `groesse`, which is text and cannot fail to convert. Its risk comes solely from the base load, which also reads booleans and raises for a bad one, probably after it has set some of the texts. I give it the same treatment, so that a bad `pflicht` or `Cookie` leaves a file field as untouched as the other fields here. The cost is small in every case: QString shares its data implicitly, so a copy is a handful of reference counts and plain values.

Loads that succeed end with the same member values as before, including the defaults RequiredEntered and 0 for missing integers. Saving is not involved, so the repeated calendar elements stay in the stored form. The calendar comment about inherited properties being set before a missing year raises becomes false and has to be rewritten. The single-line override gets a comment that explains the copy, including what it means for a TCalField.

Tests should fill a field with known values, load an element with one bad value, expect EConvertError and then compare every member with its former value. The calendar needs one case with `EndYear` missing and one with a bad `pflichttyp`, because they exercise the outer and the inner copy. The multi-line field deserves a bad `zeichenAnzeige`, as that comes late in its list, and the password field a bad `vorgabeloeschen`. A file field with a bad `pflicht` covers the base error, and a complete load of a calendar confirms that the years and inherited properties all arrive.

@@ -23,7 +23,11 @@
 
 void TEinzField::LoadFromXml(pugi::xml_node element)
 {
-    TFormField::LoadFromXml(element);
+    // Loaded into a copy, as in the other overrides of this file: a value that does not convert
+    // raises while this object is still unchanged. For a TCalField the copy and the assignment
+    // cover the TEinzField part only; its own override takes care of the years.
+    TEinzField loaded = *this;
+    loaded.TFormField::LoadFromXml(element);
     pugi::xml_node value, size, maxLength, clearValue, requiredKind, minLength;
     TXMLHelper::FindChildren(element, {{"vorgabewert", &value},
                                        {"groesse", &size},
@@ -31,13 +35,14 @@
                                        {"vorgabeloeschen", &clearValue},
                                        {"pflichttyp", &requiredKind},
                                        {"mindestLaenge", &minLength}});
-    vorgabewert = TXMLHelper::ElementValue(value);
-    groesse = TXMLHelper::ElementValue(size);
-    maxLaenge = TXMLHelper::ElementValue(maxLength);
-    vorgabeloeschen = TXMLHelper::ElementBool(clearValue, "vorgabeloeschen");
+    loaded.vorgabewert = TXMLHelper::ElementValue(value);
+    loaded.groesse = TXMLHelper::ElementValue(size);
+    loaded.maxLaenge = TXMLHelper::ElementValue(maxLength);
+    loaded.vorgabeloeschen = TXMLHelper::ElementBool(clearValue, "vorgabeloeschen");
     // The last arguments equal the members' initial values, RequiredEntered and 0.
-    pflichttyp = TXMLHelper::ElementInt(requiredKind, "pflichttyp", RequiredEntered);
-    mindestLaenge = TXMLHelper::ElementInt(minLength, "mindestLaenge", 0);
+    loaded.pflichttyp = TXMLHelper::ElementInt(requiredKind, "pflichttyp", RequiredEntered);
+    loaded.mindestLaenge = TXMLHelper::ElementInt(minLength, "mindestLaenge", 0);
+    *this = loaded;
 }
 
 void TCalField::SaveToXml(pugi::xml_node element) const
@@ -56,12 +61,14 @@
 
 void TCalField::LoadFromXml(pugi::xml_node element)
 {
+    TCalField loaded = *this;
     // The repeated elements would only yield the first ones again.
-    TEinzField::LoadFromXml(element);
-    // Read after the inherited properties, so a missing year raises only once those are already
-    // set on this object.
-    StartYear = TXMLHelper::GetNodeIntRequired("StartYear", element);
-    EndYear = TXMLHelper::GetNodeIntRequired("EndYear", element);
+    loaded.TEinzField::LoadFromXml(element);
+    // Read after the inherited properties, but into the same copy, so a missing year raises while
+    // this object still holds its former properties.
+    loaded.StartYear = TXMLHelper::GetNodeIntRequired("StartYear", element);
+    loaded.EndYear = TXMLHelper::GetNodeIntRequired("EndYear", element);
+    *this = loaded;
 }
 
 void TMehrzField::SaveToXml(pugi::xml_node element) const
@@ -80,14 +87,16 @@
 // every other property is read as text.
 void TMehrzField::LoadFromXml(pugi::xml_node element)
 {
-    TFormField::LoadFromXml(element);
-    vorgabewert = TXMLHelper::GetNodeValue("vorgabewert", element);
-    maxLaenge = TXMLHelper::GetNodeValue("maxLaenge", element);
-    vorgabeloeschen = TXMLHelper::GetNodeBool("vorgabeloeschen", element);
-    hoehe = TXMLHelper::GetNodeValue("hoehe", element);
-    breite = TXMLHelper::GetNodeValue("breite", element);
-    zeichenAnzeige = TXMLHelper::GetNodeBool("zeichenAnzeige", element);
-    zeichenAnzeigeText = TXMLHelper::GetNodeValue("zeichenAnzeigeText", element);
+    TMehrzField loaded = *this;
+    loaded.TFormField::LoadFromXml(element);
+    loaded.vorgabewert = TXMLHelper::GetNodeValue("vorgabewert", element);
+    loaded.maxLaenge = TXMLHelper::GetNodeValue("maxLaenge", element);
+    loaded.vorgabeloeschen = TXMLHelper::GetNodeBool("vorgabeloeschen", element);
+    loaded.hoehe = TXMLHelper::GetNodeValue("hoehe", element);
+    loaded.breite = TXMLHelper::GetNodeValue("breite", element);
+    loaded.zeichenAnzeige = TXMLHelper::GetNodeBool("zeichenAnzeige", element);
+    loaded.zeichenAnzeigeText = TXMLHelper::GetNodeValue("zeichenAnzeigeText", element);
+    *this = loaded;
 }
 
 // The elements of TEinzField without `pflichttyp` and `mindestLaenge`; the two classes share no
@@ -104,11 +113,13 @@
 // Reads the same four elements that SaveToXml writes, after the base properties.
 void TPassField::LoadFromXml(pugi::xml_node element)
 {
-    TFormField::LoadFromXml(element);
-    vorgabewert = TXMLHelper::GetNodeValue("vorgabewert", element);
-    groesse = TXMLHelper::GetNodeValue("groesse", element);
-    maxLaenge = TXMLHelper::GetNodeValue("maxLaenge", element);
-    vorgabeloeschen = TXMLHelper::GetNodeBool("vorgabeloeschen", element);
+    TPassField loaded = *this;
+    loaded.TFormField::LoadFromXml(element);
+    loaded.vorgabewert = TXMLHelper::GetNodeValue("vorgabewert", element);
+    loaded.groesse = TXMLHelper::GetNodeValue("groesse", element);
+    loaded.maxLaenge = TXMLHelper::GetNodeValue("maxLaenge", element);
+    loaded.vorgabeloeschen = TXMLHelper::GetNodeBool("vorgabeloeschen", element);
+    *this = loaded;
 }
 
 // Only `groesse` is added to the base properties.
@@ -120,6 +131,8 @@
 
 void TFileField::LoadFromXml(pugi::xml_node element)
 {
-    TFormField::LoadFromXml(element);
-    groesse = TXMLHelper::GetNodeValue("groesse", element);
+    TFileField loaded = *this;
+    loaded.TFormField::LoadFromXml(element);
+    loaded.groesse = TXMLHelper::GetNodeValue("groesse", element);
+    *this = loaded;
 }
